The noise code relies on its easing polynomial and its eight corner gradients being typed correctly, but nothing in the build checks either one. A wrong coefficient, or a flipped sign that duplicates one gradient and loses another, compiles cleanly and quietly distorts the noise. Please make such mistakes fail the build. The noise values themselves must stay exactly as they are.

Fade and Grad are ordinary functions whose correctness is stated only in comments. The comment on Fade gives the polynomial 6t^5 - 15t^4 + 10t^3 and says that its first and second derivatives vanish at the cell edges. The comment on Grad promises four diagonals plus four axes. The compiler accepts any coefficient or sign in their place, and the resulting noise would still look plausible, so the mistake could go unnoticed for a long time. Both functions are pure arithmetic on doubles, so the compiler can evaluate them. They only need to be constexpr, and their expressions can stay as they are.

For Fade, t * t * t already makes the value and the first two derivatives zero at t = 0, so only the three coefficients can go wrong. Three independent equations determine them: Fade(1.0) is 1.0, Fade(0.5) is 0.5, and Fade(0.25) + Fade(0.75) is 1.0. With the present coefficients the last two values are 0.103515625 and 0.896484375, which are exact in double, so I can compare with == and need no tolerance. I prefer this to writing out the derivatives separately, because a second formula could drift from the one that is actually used.

Each of the three equations is needed. If 15.0 becomes 14.0, Fade(1.0) gives 2.0 and the first check fails. If 6.0 and 10.0 trade places, Fade(1.0) is still 1.0, but Fade(0.5) drops to 0.125. With coefficients 8, -18 and 11 both of those checks pass, yet the sum at 0.25 and 0.75 is 0.953125. Today all three variants compile, whereas with the checks none of them does.

For Grad, the offsets (1, 0) and (0, 1) read out the two components of a gradient. I loop over the eight nonzero directions with components -1, 0 or 1 and require that exactly one hash from 0 to 7 produces each of them. Hash 1 currently returns -x + y, which gives -1 and 1, so it accounts for the direction (-1, 1). If that case were mistyped as x + y, it would repeat hash 0, no hash would produce (-1, 1), and the build would stop. Only checking that the gradients sum to zero would be weaker, because some wrong sets also balance. Negative zero is harmless here, since it compares equal to zero.

The Grad check covers the set of directions, not which hash gets which one. Swapping two whole cases would still compile and would change the output, so that remains a matter for the noise tests that compare against fixed expected values. Those tests should keep passing unchanged, because no runtime expression differs and the helicopter and world code that samples along y = 0.0f gets the same numbers. No new runtime test is needed: a successful build shows that the conditions hold, and trying the mistyped variants by hand is enough to confirm that each one is rejected.

@@ -43,12 +43,18 @@
 int Perm(int i) { return kPerm[static_cast<std::size_t>(i & 255)]; }
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivative at the cell edges.
-double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+constexpr double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+// Three independent equations, so together they fix all three coefficients. A
+// wrong one would put steps or creases at the cell edges. The values are exact
+// in double, so == is safe.
+static_assert(Fade(1.0) == 1.0);
+static_assert(Fade(0.5) == 0.5);
+static_assert(Fade(0.25) + Fade(0.75) == 1.0);
 
 double Lerp(double a, double b, double t) { return a + t * (b - a); }
 
 // Four diagonals plus four axes; dot with the offset from the corner.
-double Grad(int hash, double x, double y) {
+constexpr double Grad(int hash, double x, double y) {
     switch (hash & 7) {
         case 0: return x + y;
         case 1: return -x + y;
@@ -60,6 +66,24 @@
         default: return -y;
     }
 }
+
+// True if each of the eight directions comes from exactly one hash value. The
+// unit offsets read out the x and y components of a gradient.
+constexpr bool GradCoversAllDirections() {
+    for (int gy = -1; gy <= 1; ++gy) {
+        for (int gx = -1; gx <= 1; ++gx) {
+            if (gx == 0 && gy == 0) continue;
+            int hits = 0;
+            for (int hash = 0; hash < 8; ++hash) {
+                if (Grad(hash, 1.0, 0.0) == gx && Grad(hash, 0.0, 1.0) == gy) ++hits;
+            }
+            if (hits != 1) return false;
+        }
+    }
+    return true;
+}
+// A flipped sign would repeat one gradient, lose another and skew the noise.
+static_assert(GradCoversAllDirections());
 
 // Lattice cell index wrapped to [0, 256) without converting a huge float to int.
 int WrapCell(double cell) {
